Batches come out stretched on SANE devices that set resolution separately for each axis. Only the option named "resolution" is set today. A device offering "x-resolution" and "y-resolution" instead keeps its defaults and reports no resolution, and one offering "resolution" plus "y-resolution" keeps its old vertical value while the horizontal one is reported for the page. Set whichever of the three the device offers to one resolution they share, as near the request as possible, even if that is coarser. Report 0 when they still differ. Devices with only "resolution" must behave as before.

configureDevice looks up one option for the resolution, SANE_NAME_SCAN_RESOLUTION, and gives it the request's dpi. readResolution then asks the same single option what it kept. That is complete only for a device that has one resolution for both axes. SANE also defines the well-known names "x-resolution" and "y-resolution", and the present lines consult neither of them.

Two kinds of device suffer. One with just the two axis options matches nothing, so both axes keep whatever they had and setup.resolutionDpi becomes 0. One that uses "resolution" for the horizontal axis and has an active "y-resolution" beside it is worse, because the horizontal value is changed, the vertical value is not, and the horizontal value is returned as if it described the whole page.

DeviceSetup carries a single resolutionDpi, and PageResolution treats 0 as unknown. So one number has to be true for both axes, or the honest answer is 0. I cannot add a second field without touching the header, and unequal axes are not what the request asks for anyway, since BatchRequest also holds one resolutionDpi. The aim is therefore equal axes first, and 0 when the device makes that impossible.

The simplest approach would be to call setNumber on each option with the requested value. That is not enough, because setNumber snaps the value to what that one option allows. Two options with different constraints can snap the same request to different values, and the page is distorted again. The value has to be chosen with all the options in view before any of them is written.

I gather the options in resolutionOptions, which tries the names in kResolutionNames and keeps those for which isNumber holds. commonDpi then searches outwards from the request for the nearest whole dpi that each of them accepts unchanged. allowsDpi decides this by checking that nearestAllowedValue returns the very word it was given, so ranges and lists need no second interpretation here. resolutionWord does the conversion per option, which means an integer axis and a fixed-point axis can be compared in dpi.

The search is a plain loop over whole dpi values. Intersecting ranges and lists directly would need code for every pairing of constraint types, and the loop is bounded by kMaxDpi, 32767, the largest whole number that SANE_FIX can put in a word. Clamping the start into 1..kMaxDpi keeps the arithmetic safe for odd requests. At equal distance the lower value wins, which gives the smaller page.

Take a device whose "resolution" allows 100, 200 and 300, whose "y-resolution" allows 100, 200 and 400, and where both stand at 100. A request for 300 today sets "resolution" to 300, leaves "y-resolution" at 100 and reports 300, so the page is three times as dense across as it is down. With the search, 300 fails because the vertical option does not list it, and the first value that both accept is 200. Both are set to 200 and 200 is reported.

Now take a device with only "x-resolution" and "y-resolution", both fixed-point with a range from 50 to 1200 in steps of 25. A request for 310 today changes neither, and the reported value is 0. With the new lines 310 is off the step, 300 is reached at distance 10 before 325 at distance 15, and both options receive SANE_FIX(300), which is 19660800. The report is 300.

The cost of this choice is that a shared value may be coarser than what one option could do alone. If one axis lists 75 and 600 and the other 75 and 300, a request for 300 gives 75 on both. I prefer that to a distorted page, and the reported dpi is then correct. If there is no shared value at all, each option is set to its own nearest value, and the result is 0 unless they happen to read back the same.

Constraints do not tell the whole story, because an option may have none and the device may still alter or refuse what it is given. Suppose both axes are unconstrained, 400 is requested, and the horizontal one keeps 300 while the vertical one takes 400. After the first round setResolution sees that the options disagree and picks the kept value farthest from 400, which is 300, because that option is the one that did not follow. It then offers 300 to all of them once more. I allow only this one extra round, so a stubborn device cannot cause a loop, and a remaining difference is reported as 0.

The order of writing matters. On a device that offers all three names, "resolution" may well drive both axes, so it goes first and the axis options follow. Each option is looked up again just before it is written, in line with the opening comment's statement that findOption queries the descriptors afresh every time. If setting the first option makes another one unavailable, that one should simply be skipped.

A device with only "resolution" must see no difference. With fewer than two options setResolution passes the request straight to setEachResolution, which does the same lookup, the same resolutionWord conversion and the same setNumber call as today. The read-back goes through readDpi, which keeps the existing rounding and the rule that values below 1 mean unknown. An option that is not a single number is left out of the list, so a lone one still yields 0.

readResolution changes its meaning slightly: it returns a value only if every usable resolution option can be read and they all agree. One failed read gives 0, even if the other axis answers, because half an answer says nothing about the page's shape. The scanner calls configureDevice and receives the DeviceSetup, and it presumably already copes with 0, since that is a possible result today. The opening comment and the one above the read-back need to say this too.

Tests can drive configureDevice through a fake SaneApi, since that interface exists to stand between the scanner code and a backend. They should pin down the 100/200/300 against 100/200/400 case giving 200 on both options, the fixed-point pair giving 300 for 310, and the unconstrained axis that keeps 300 when asked for 400. Two more are worth having: options with no shared value reporting 0, and a device with only "resolution" receiving exactly one write with the same word as before.

@@ -4,7 +4,8 @@
  * sequence. Each step looks an option up by name with findOption, which queries the descriptors
  * afresh every time. It then chooses a value with the choose functions or nearestAllowedValue and
  * writes it with setString or setNumber. A missing or refused option is skipped and keeps its
- * value, and the resolution actually in effect is read back at the end.
+ * value. The resolution may be one option or one per axis; setResolution brings those the device
+ * has to one shared value, and the resolution actually in effect is read back at the end.
  */
 #include "scanner/core/sane_options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,15 @@
 
 constexpr int kLineartDepth = 1;
 constexpr int kNormalDepth = 8;
+
+// The largest whole number that SANE_FIX can put in a SANE_Word.
+constexpr int kMaxDpi = 32767;
+
+// The options that may hold a resolution. Some devices have only the first, some one per axis, and
+// some use the first for the horizontal axis beside a separate vertical one. The first may also
+// drive both axes, so it is set before them.
+constexpr const char* kResolutionNames[] = {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
+                                            SANE_NAME_SCAN_Y_RESOLUTION};
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
@@ -117,6 +128,17 @@
            option.size == sizeof(SANE_Word);
 }
 
+/// The resolution options the device offers at the moment, in the order of
+/// kResolutionNames; those that are not a single number are left out.
+std::vector<FoundOption> resolutionOptions(SaneApi& api, SANE_Handle handle) {
+    std::vector<FoundOption> options;
+    for (const char* name : kResolutionNames) {
+        const auto option = findOption(api, handle, name);
+        if (option && isNumber(*option->descriptor)) options.push_back(*option);
+    }
+    return options;
+}
+
 bool setNumber(SaneApi& api, SANE_Handle handle, const FoundOption& option, SANE_Word value) {
     if (!isNumber(*option.descriptor)) return false;
     // The value is snapped to an allowed one first, so a 25-step range starting at 50 gets 300
@@ -133,19 +155,84 @@
     return option.type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(dpi);
 }
 
-int readResolution(SaneApi& api, SANE_Handle handle) {
-    const auto option = findOption(api, handle, SANE_NAME_SCAN_RESOLUTION);
-    if (!option || !isNumber(*option->descriptor)) return 0;
+/// Whether `option` takes `dpi` as it is, without snapping it.
+bool allowsDpi(const SANE_Option_Descriptor& option, int dpi) {
+    const SANE_Word word = resolutionWord(option, dpi);
+    return nearestAllowedValue(option, word) == word;
+}
+
+/// The whole dpi nearest to `wanted` that all of `options` allow, the lower
+/// one on a tie; nullopt when they share none.
+std::optional<int> commonDpi(const std::vector<FoundOption>& options, int wanted) {
+    const auto allowedByAll = [&](int dpi) {
+        return dpi >= 1 && dpi <= kMaxDpi &&
+               std::all_of(options.begin(), options.end(), [&](const FoundOption& option) {
+                   return allowsDpi(*option.descriptor, dpi);
+               });
+    };
+    // Searches outwards from the request. Trying whole dpi values works for any mix of ranges,
+    // lists, integer and fixed-point options.
+    const int start = std::clamp(wanted, 1, kMaxDpi);
+    for (int distance = 0; distance < kMaxDpi; ++distance) {
+        if (allowedByAll(start - distance)) return start - distance;
+        if (allowedByAll(start + distance)) return start + distance;
+    }
+    return std::nullopt;
+}
+
+/// The value of a single-number resolution option in dpi, 0 when unknown.
+int readDpi(SaneApi& api, SANE_Handle handle, const FoundOption& option) {
     SANE_Word word = 0;
-    if (api.controlOption(handle, option->index, SANE_ACTION_GET_VALUE, &word, nullptr) !=
+    if (api.controlOption(handle, option.index, SANE_ACTION_GET_VALUE, &word, nullptr) !=
         SANE_STATUS_GOOD) {
         return 0;
     }
     const double dpi =
-        option->descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+        option.descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
     // Reads back what the device kept: a fixed-point 19660800 gives 300.0, rounded to 300. Values
     // below 1 report 0, meaning unknown.
     return dpi >= 1 ? int(std::lround(dpi)) : 0;
+}
+
+/// The resolution all the device's resolution options agree on, 0 when they
+/// differ, one cannot be read or there is none.
+int readResolution(SaneApi& api, SANE_Handle handle) {
+    int shared = 0;
+    for (const FoundOption& option : resolutionOptions(api, handle)) {
+        const int dpi = readDpi(api, handle, option);
+        if (dpi == 0 || (shared != 0 && dpi != shared)) return 0;
+        shared = dpi;
+    }
+    return shared;
+}
+
+void setEachResolution(SaneApi& api, SANE_Handle handle, int dpi) {
+    // Each option is looked up just before it is set, since setting one may change the others.
+    for (const char* name : kResolutionNames) {
+        if (const auto option = findOption(api, handle, name)) {
+            setNumber(api, handle, *option, resolutionWord(*option->descriptor, dpi));
+        }
+    }
+}
+
+void setResolution(SaneApi& api, SANE_Handle handle, int wanted) {
+    const std::vector<FoundOption> options = resolutionOptions(api, handle);
+    // A single option needs no agreement: setNumber snaps the request for it.
+    if (options.size() < 2) {
+        setEachResolution(api, handle, wanted);
+        return;
+    }
+    const auto common = commonDpi(options, wanted);
+    setEachResolution(api, handle, common.value_or(wanted));
+    if (!common || readResolution(api, handle) != 0) return;
+    // The device altered or refused a value its constraints allow. The option now farthest from
+    // that value is the one that did not follow, so all are asked once for what it kept.
+    int farthest = *common;
+    for (const FoundOption& option : resolutionOptions(api, handle)) {
+        const int kept = readDpi(api, handle, option);
+        if (kept != 0 && std::abs(kept - *common) > std::abs(farthest - *common)) farthest = kept;
+    }
+    if (farthest != *common) setEachResolution(api, handle, farthest);
 }
 
 bool setMode(SaneApi& api, SANE_Handle handle, ScanMode mode) {
@@ -253,12 +340,9 @@
             setNumber(api, handle, *depth, oneBit ? kLineartDepth : kNormalDepth);
         }
     }
-    if (const auto resolution = findOption(api, handle, SANE_NAME_SCAN_RESOLUTION)) {
-        setNumber(api, handle, *resolution,
-                  resolutionWord(*resolution->descriptor, request.resolutionDpi));
-    }
+    setResolution(api, handle, request.resolutionDpi);
     // Read back rather than taken from the request, since the device may have snapped or refused
-    // the value; 0 when no resolution can be read.
+    // the value; 0 when no resolution can be read or the axes differ.
     setup.resolutionDpi = readResolution(api, handle);
     return setup;
 }
